The tests for the console dialogue leave part of its contract unchecked. Two message kinds and a plain line break inside a message are not exercised, and Enter on a yes/no question is tried only when the default is Sim. The progress counter, the wait for a held record and the fallback after a printer failure have no checks. Unattended runs depend on these never stopping for an answer or consuming input meant for a later question. Please cover them, with and without a terminal, and keep the existing checks at least as strict.

The console dialogue serves runs that have no screen, so what matters most is that it never waits for somebody who is not there. The present tests cover messages, yes/no questions, the client code, the contract date and the report destination. They do not call the progress counter, the wait notice or the choice made after a printer failure. Those calls run in the middle of a conversion, where a stray read or an unexpected Cancel would do the most harm, so I want their behaviour pinned as well.

The message test sends `somERRO`, `somSUCESSO` and `somFINALIZA`, but `TsomOPCOES` also has `somPARA_TIP` and `somSIMNAO`. The dialogue port documents `somERRO` as a warning and every other kind as information, so both missing kinds should come out as AVISO and leave the error count at 2. The only line break tested today is `\r\n`, in the message that becomes `ARQUIVO NÃO ENCONTRADO.\nNome : X`. The port's normal form is a plain `\n`, so I send `Linha 1\nLinha 2` with `somSIMNAO` and expect `AVISO: Linha 1\nLinha 2\n`. That also guards against a conversion that drops or doubles a break which is already in the right form.

The terminal test has a subtler gap. An empty line is answered only with `padraoSim` true, and the result is true. An implementation that treated Enter as Sim regardless of the default would pass that check. I add a second empty line to the typed input and ask again with `padraoSim` false, expecting false. With the present input, the line after the first Enter is `AÇÃO-01`. With the new input, the second empty line comes before it and the client code is still the next line to be read after the two questions.

`DestinoAposFalha` answers `dstPDF` whether or not there is a terminal, because a terminal has no preview to offer. I check it in both existing tests instead of giving it a test of its own. In the terminal test I place the call just before the client code is requested. If the call ever started to read a line, it would swallow `AÇÃO-01` and the next check would fail, so its position tests the absence of a read at no extra cost. Without a terminal, the check on unread input does the same job.

That check on unread input reads one line today and compares it with `n`. It does catch a read from the front of the stream, but it says nothing about the rest of the input, and the new cases need the same question answered. I therefore give the `Console` fixture a small member that returns everything still unread, and compare it with the complete typed text `n\nCLIENTE\n05/03/2019\ni\n`. This is at least as strict as before, since the whole text can match only if its first line does. Copying the stream buffer into a string stream needs nothing beyond `<sstream>`.

For the counter, I offer Cancel by passing true for `comCancela` and leave `c\n` waiting in the input. Both updates must answer false, the output must stay empty and `c\n` must still be there at the end. A version that began polling the input for a cancel key would fail here, and so would one that printed percentages into the error output of a batch run.

For the wait, the dialogue promises one notice and no way to cancel. I use a text with accents, `Tabela em uso por outra estação`, converted with `_ansi`, and look for its UTF-8 form in the output. I search for the text and do not compare the whole output, because the exact framing of the notice is not something the port promises. I then keep a copy of the output, let the wait go on twice, end it, and require that the output has not changed. That is how the test pins the word once without assuming a prefix.

Both new tests run with `terminal` false and then true. The answers are the same in both modes, and it is in the terminal mode that somebody could be tempted to add a prompt. A loop keeps the two modes on identical expectations, and `SCOPED_TRACE` tells which mode failed. A parameterised suite would also work, but it is heavy for two short cases with one boolean.

I considered going through `TmvGERAL` for the counter, as the message test does. That would mix its own step counting into a test of what the console writes and reads, so I call the dialogue directly. Program behaviour does not change, and the existing expectations on errors, dates and destinations stay as they are.

@@ -22,6 +22,12 @@
     DialogoConsole dialogo;
     explicit Console(bool terminal, const std::string& digitado = "")
         : entrada(digitado), dialogo({&saida, &entrada, terminal, false}) {}
+    // Takes everything the dialogue has left unread in the input.
+    std::string Resto() {
+        std::ostringstream resto;
+        resto << entrada.rdbuf();
+        return resto.str();
+    }
 };
 
 }  // namespace
@@ -34,12 +40,16 @@
     geral.MENSAGEM("Conversão concluída."_ansi, somSUCESSO);
     geral.MENSAGEM("FALHOU.", somERRO, "Erro de tratamento de arquivo");
     geral.MENSAGEM("FIM", somFINALIZA);
+    geral.MENSAGEM("Linha 1\nLinha 2", somSIMNAO);
+    geral.MENSAGEM("Dica.", somPARA_TIP);
     EXPECT_EQ(saida.str(),
               "ATENÇÃO: ARQUIVO NÃO ENCONTRADO.\nNome : X\n"
               "AVISO: Conversão concluída.\n"
               "ATENÇÃO: Erro de tratamento de arquivo: FALHOU.\n"
-              "AVISO: FIM\n");
-    // Only the two somERRO messages count; somSUCESSO and somFINALIZA are shown as AVISO.
+              "AVISO: FIM\n"
+              "AVISO: Linha 1\nLinha 2\n"
+              "AVISO: Dica.\n");
+    // Only the two somERRO messages count; every other kind is shown as AVISO.
     EXPECT_EQ(geral.Dialogo().ErrosMostrados(), 2);
 }
 
@@ -57,17 +67,19 @@
     EXPECT_EQ(c.dialogo.DataInicioContrato(0), std::nullopt);
     EXPECT_EQ(c.dialogo.ErrosMostrados(), 2);
     EXPECT_EQ(c.dialogo.DestinoRelatorio("LISTAGEM", {}), dstPDF);
-    std::string resto;
-    std::getline(c.entrada, resto);
-    EXPECT_EQ(resto, "n");  // nothing was read
+    EXPECT_EQ(c.dialogo.DestinoAposFalha("LISTAGEM"), dstPDF);
+    EXPECT_EQ(c.Resto(), "n\nCLIENTE\n05/03/2019\ni\n");  // nothing was read
     EXPECT_NE(c.saida.str().find("CÓDIGO DO CLIENTE"), std::string::npos);
 }
 
 TEST(DialogoConsole, NoTerminalPerguntaEConverteODigitado) {
-    Console c(true, "talvez\nn\n\nAÇÃO-01\n\n31/12/2019\nx\ni\n");
+    Console c(true, "talvez\nn\n\n\nAÇÃO-01\n\n31/12/2019\nx\ni\n");
     // "talvez" is neither answer, so the question is asked again and "n" answers it.
     EXPECT_FALSE(c.dialogo.Pergunta("Confirma?", "Confirme", true));  // asked again after "talvez"
     EXPECT_TRUE(c.dialogo.Pergunta("Confirma?", "Confirme", true));   // Enter
+    EXPECT_FALSE(c.dialogo.Pergunta("Exclui?", "Cliente", false));    // Enter, default is No
+    // Answered without asking, so the client code is still the next line.
+    EXPECT_EQ(c.dialogo.DestinoAposFalha("LISTAGEM"), dstPDF);
     EXPECT_EQ(c.dialogo.CodigoCliente("Remessa"), std::optional<std::string>("AÇÃO-01"_ansi));
     const TData d = CodificaData(2019, 1, 2);
     EXPECT_EQ(c.dialogo.DataInicioContrato(d), d);  // Enter keeps the pre-filled date
@@ -79,3 +91,33 @@
     EXPECT_EQ(c.dialogo.CodigoCliente("Remessa"), std::nullopt);
     EXPECT_EQ(c.dialogo.ErrosMostrados(), 0);
 }
+
+TEST(DialogoConsole, ContadorNaoEscreveNemCancela) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "com terminal" : "sem terminal");
+        Console c(terminal, "c\n");
+        // Cancel is offered, but the console has no way to take it.
+        c.dialogo.ContadorInicia("Remessa", 2, true, "0%");
+        EXPECT_FALSE(c.dialogo.ContadorAtualiza(1, 2, "50%"));
+        EXPECT_FALSE(c.dialogo.ContadorAtualiza(2, 2, "100%"));
+        c.dialogo.ContadorEncerra();
+        EXPECT_TRUE(c.saida.str().empty());
+        EXPECT_EQ(c.Resto(), "c\n");
+    }
+}
+
+TEST(DialogoConsole, EsperaAvisaUmaVezEContinua) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "com terminal" : "sem terminal");
+        Console c(terminal, "c\n");
+        EXPECT_FALSE(c.dialogo.PodeCancelarEspera());
+        c.dialogo.EsperaInicia("Tabela em uso por outra estação"_ansi);
+        const std::string aviso = c.saida.str();
+        EXPECT_NE(aviso.find("Tabela em uso por outra estação"), std::string::npos);
+        EXPECT_TRUE(c.dialogo.EsperaContinua(5));
+        EXPECT_TRUE(c.dialogo.EsperaContinua(10));
+        c.dialogo.EsperaEncerra();
+        EXPECT_EQ(c.saida.str(), aviso);  // the notice is not repeated
+        EXPECT_EQ(c.Resto(), "c\n");
+    }
+}
